The tests for `qorhost info` can pass when the tool is wrong. An expected text line is matched only up to the end of its line, so other wording in front of the label goes unnoticed. Several `--json` runs are compared by output alone, so one that prints the record and still exits with an error is accepted. The text form of a module that is not ours has no check of its decoded identity fields, so two swapped reserved values would slip through. Please make these cases fail, so that a green run can be trusted.

The text checks search the whole output for the expected string followed by a newline. That newline ties the match to the end of a line, which is why "number:     1" does not match a line ending in 12. Nothing ties the match to the start of the line, because `find` accepts a hit at any position. The test therefore confirms the tail of a line, although it reads as if it confirmed the line.

A concrete input shows the difference. Suppose the tool prints "serial number:     1" and a newline. The present search finds "number:     1\n" at offset 7 and the check passes, although the label is wrong. With the start considered as well, the character before the match, spaces aside, is the "l" of "serial" and not a newline, so the check fails. For "number:     12" both versions fail, because the newline does not follow the 1.

The simplest stricter rule would be to compare `expected` with each line exactly. I do not want to go that far, because the expected texts do not say whether the tool indents its lines, and the present checks would accept an indent. What they do show is that the labels are padded to a common column: "guid:" and "interface:" both put their value at column 12. A common indent fits that padding, while an extra word in front of one label is a defect. So the rule is that only spaces may stand before the expected text on its line.

I also considered going through `OutLines()` for this comparison, but it drops the line ends. A last line without its newline would then match, while the present search rejects it, and that would loosen a check. Searching the raw output keeps the newline requirement. `HasLine` tries every occurrence rather than just the first, because a wrong line that happens to end in the same text may come before the right one.

There is one trap in looking backwards. When the match is at offset 0, `at - 1` wraps around to the largest value, and `find_last_not_of` would then search from the end of the output. It would land on the last character of the output that is not a space, and reject a correct first line unless that character is a newline. `HasLine` treats offset 0 as having nothing in front. A line preceded only by spaces at the very beginning of the output also gives `npos`, and that counts as a match too.

The second weakness is the exit status. In the version test the text run is asserted to end with 0, but the JSON run that follows is searched for `c.json` without any look at `json.status`. In the default-module test only `chosen.status` is asserted, while `named` and `option` are compared by output. A tool that prints the right record and then returns 2 gets through all three of those runs. That matters to scripts, which tend to read the status before the output.

Take `named` with status 2 and the same output as `chosen`. Today `chosen.out` equals `named.out`, the version field matches, and the test passes. With the new condition the run is rejected, and the message begins "status 2:" followed by whatever the tool wrote to its error stream. If the status is 0 but the output is empty, the condition fails as well and reports 0 lines.

The test that decodes the other module as JSON already asks for the right things of a JSON run: status 0, one line, and an "info" event. I would rather put these three conditions into `PrintedOneInfoLine` and use it for every JSON run that should succeed than repeat a bare status comparison. In the decoding test it has to stay an `ASSERT`, since the first element of `OutLines()` is read right after it. The event check there becomes fatal instead of non-fatal, which is reasonable because the fields of a different event would mean nothing.

In the default-module test, `chosen` keeps its fatal check, since the other two runs are compared against it. The checks on `named` and `option` can be non-fatal, so that one failure still lets the other form be judged. The existing comment justifies the version check by the case of three empty outputs. That case is now caught earlier, so the comment has to give the remaining reason, which is that the tool reports the version of this build.

The third gap is the text form of a foreign record. The JSON test covers the fake plugin in detail, but its text output is checked only for the version line. Our own module has 0 in both reserved fields, so its text looks the same whichever field is printed first. The fake plugin holds 3 and 4. If the text printer swapped them, it would write "reserved:   4, 3" and nothing would fail today, whereas a check for "reserved:   3, 4" does.

The values for this new test follow from what is already pinned. The JSON test gives the key, the number 7, the category with its bytes C4 E3 BA C3, and the GUID, and our own module's text gives the layout around them. I leave out the contact, the web address and the interfaces: the label of the first two in the text form is not established by the present checks, and neither is the layout for several interfaces. Guessing them could make a correct tool fail.

Both helpers return `testing::AssertionResult`, so a failure still prints the missing text with the full output, or the status with the error text, without each call having to stream it. In the version loop I also stream `c.module` for the JSON run, because that loop covers two modules. The tool itself is untouched. The stricter checks should hold for it as it stands, with the one inference that any indent consists of spaces.

@@ -16,6 +16,33 @@
 using qorhosttest::JsonNumber;
 using qorhosttest::Qorhost;
 
+// Whether `expected` is a whole line of `out`, an indent of spaces aside: the text runs to the
+// end of its line, and nothing else stands in front of it.
+testing::AssertionResult HasLine(const std::string& out, const std::string& expected) {
+  const std::string text = expected + "\n";
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    // At 0 nothing stands in front, and at - 1 would wrap around to the end of the output.
+    const auto before = at == 0 ? std::string::npos : out.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || out[before] == '\n') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << expected << "\" in\n" << out;
+}
+
+// Whether a run with --json did its work: status 0 and a single line of output, an info event.
+testing::AssertionResult PrintedOneInfoLine(const testsupport::ProcessResult& result) {
+  if (result.status != 0) {
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  }
+  const auto lines = result.OutLines();
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << lines.size() << " lines of output:\n" << result.out;
+  }
+  if (JsonField(lines[0], "event") != "info") {
+    return testing::AssertionFailure() << "not an info event: " << lines[0];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The expected texts repeat the tool's exact column spacing, so a change in that layout has to be
 // made here too.
 TEST(QorhostInfo, PrintsOurIdentityRecordDecoded) {
@@ -28,11 +55,9 @@
         "guid:       {7B86EBEB-C2F2-46C3-A443-6139D38B257C}",
         "interface:  {53B974F4-3C72-4DBA-8FC2-6F92FE013B8C}",
         "qorhost:    " QORHOOK_VERSION_STRING}) {
-    // The appended newline ties each text to the end of its line, so "number:     1" does not
-    // match a line ending in 12. The order of the lines and any further lines are left open.
-    EXPECT_NE(result.out.find(std::string(expected) + "\n"), std::string::npos)
-        << expected << " in\n"
-        << result.out;
+    // Whole lines are compared, so "number:     1" matches neither a line ending in 12 nor one
+    // with a longer label. The order of the lines and any further lines are left open.
+    EXPECT_TRUE(HasLine(result.out, expected));
   }
 }
 
@@ -61,8 +86,9 @@
   for (const auto& c : cases) {
     const auto human = Qorhost({"info", c.module});
     ASSERT_EQ(human.status, 0) << human.err;
-    EXPECT_NE(human.out.find(c.human + "\n"), std::string::npos) << human.out;
+    EXPECT_TRUE(HasLine(human.out, c.human));
     const auto json = Qorhost({"info", "--json", c.module});
+    EXPECT_TRUE(PrintedOneInfoLine(json)) << c.module;
     EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
   }
 }
@@ -73,11 +99,14 @@
   // outputs also show that its position does not matter.
   const auto named = Qorhost({"info", qorhosttest::kModule, "--json"});
   const auto option = Qorhost({"info", "--module", qorhosttest::kModule, "--json"});
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  // Equal outputs alone do not show that the tool accepted each form: a run can print the record
+  // and still end with an error status.
+  ASSERT_TRUE(PrintedOneInfoLine(chosen));
+  EXPECT_TRUE(PrintedOneInfoLine(named));
+  EXPECT_TRUE(PrintedOneInfoLine(option));
   EXPECT_EQ(chosen.out, named.out);
   EXPECT_EQ(chosen.out, option.out);
-  // Three empty outputs would also be equal; JsonField returns "" for those, so this check needs a
-  // real info line.
+  // The tool reports the version of this build.
   EXPECT_EQ(JsonField(chosen.out, "qorhost_version"), QORHOOK_VERSION_STRING);
 }
 
@@ -85,12 +114,9 @@
 // change together.
 TEST(QorhostInfo, DecodesAModuleThatIsNotOursAsJson) {
   const auto result = Qorhost({"info", "--json", qorhosttest::kFakePlugin});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = result.OutLines();
-  // This has to be an ASSERT, since lines[0] below needs an element to exist.
-  ASSERT_EQ(lines.size(), 1u) << result.out;
-  const std::string& line = lines[0];
-  EXPECT_EQ(JsonField(line, "event"), "info");
+  // This has to be an ASSERT, since OutLines()[0] below needs an element to exist.
+  ASSERT_TRUE(PrintedOneInfoLine(result));
+  const std::string line = result.OutLines()[0];
   EXPECT_EQ(JsonField(line, "key"), "Other_TestPlugin");
   EXPECT_EQ(JsonNumber(line, "number"), 7);
   EXPECT_EQ(JsonField(line, "category"), "你好");
@@ -112,6 +138,21 @@
                       "\"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\"]"),
             std::string::npos)
       << line;
+}
+
+// The same record in the text form. Both reserved fields of our own module are 0, so only a module
+// with two different values shows that the text prints them in the right order.
+TEST(QorhostInfo, PrintsAModuleThatIsNotOursAsText) {
+  const auto result = Qorhost({"info", qorhosttest::kFakePlugin});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* expected :
+       {"key:        Other_TestPlugin", "number:     7",
+        "category:   你好 (code page 936: C4 E3 BA C3)", "name:       OtherPlugin",
+        "year:       2024", "reserved:   3, 4",
+        "guid:       {01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "qorhost:    " QORHOOK_VERSION_STRING}) {
+    EXPECT_TRUE(HasLine(result.out, expected));
+  }
 }
 
 TEST(QorhostInfo, AFileThatIsNoUsableModuleGetsOneLineAndStatus2) {
